The table test for real-number tokens ignores where scanFloat stops and cannot tell a genuine 0 from the 0 stored for a bad token. It should check both, with and without the flags, because the next scan starts from that position and callers refuse non-numbers.

The loop over the float cases calls scanFloat twice and throws the returned position away both times. Its value check follows only the first call. The second call writes into a v that already holds the right result, and nothing looks at v afterwards, so a scan that stores a wrong value only when a flag pointer is given goes unnoticed. The finite flag is the one thing checked after the second call, and it stays true for a token that is no number at all.

Two inputs show the gap. For "1.5x", a scanFloat that stores 0 but returns the position of the x passes today, although the next scan would then read x as a token of its own. With the position checked, the expected result is the text plus 4, so a return of the text plus 3 fails. For "abc", v is 0 and finite is true, exactly what a genuine "0" gives. The fourth argument of scanFloat separates them: number becomes false for "abc" and is left true for "0".

I derive the expected end from each text with std::strcspn, because the comma is the only separator that occurs in these cases. That gives index 1 for "1,5" and the terminating NUL for texts without a comma, and the table needs no further column. I set v back to -99 before the second call, so that its value must come from that call. For the number flag I keep the comparison by text that notFinite already uses: the flag must be false for the non-finite tokens and also for those that are no number.

The table also needs inputs that make these checks count. "0" is the genuine zero. "6x7.5,2" must give 0 and stop at the comma at index 5, so the 2 behind it is neither lost nor read early. The empty text gives 0 without moving, and it turns number false while finite stays true. scanFloat is declared to behave this way, so the scanner itself should need no change.

@@ -115,6 +115,9 @@
         {"1,5", 1.0f}, // the comma separates: 1 then 5
         {"abc", 0.0f},
         {"1.5x", 0.0f},
+        {"6x7.5,2", 0.0f}, // no number up to the comma; the 2 is left for the next scan
+        {"", 0.0f},
+        {"0", 0.0f}, // a genuine zero
         {"1e39", 0.0f}, // outside the float range
         // Not finite: no number either.
         {"inf", 0.0f},
@@ -129,16 +132,25 @@
         {"-9.87654321098765E+10", -9.87654321098765e10f},
     };
     for (const auto& c : cases) {
+        // Number or not, the whole token is consumed: the scan ends at the comma or at the NUL.
+        const char* end = c.text + std::strcspn(c.text, ",");
         float v = -99.0f;
-        scanFloat(c.text, &v);
+        EXPECT_EQ(scanFloat(c.text, &v), end) << c.text;
         EXPECT_FLOAT_EQ(v, c.value) << c.text;
         // A number that is not finite is told from a token that is no number.
         bool finite = true;
-        scanFloat(c.text, &v, &finite);
+        bool number = true;
+        // Set back, so that the value must come from the scan with the flags.
+        v = -99.0f;
+        EXPECT_EQ(scanFloat(c.text, &v, &finite, &number), end) << c.text;
+        EXPECT_FLOAT_EQ(v, c.value) << c.text;
         const std::string t = c.text;
         // Told apart by text, since "abc" and "inf" both store 0 and only the flag differs.
         const bool notFinite = t == "1e39" || t == "inf" || t == "-INF" || t == "+Inf" || t == "nan" || t == "NaN";
         EXPECT_EQ(finite, !notFinite) << c.text;
+        // The number flag refuses both kinds and so tells "0" from a 0 stored for a bad token.
+        const bool noNumber = notFinite || t == "abc" || t == "1.5x" || t == "6x7.5,2" || t.empty();
+        EXPECT_EQ(number, !noNumber) << c.text;
     }
 }
 
